The tests judge the object file by its text and, for an earlier object, its permission bits and owner, but not by its modification time, which is what build tools go by. A refused or interrupted run could write the earlier object again with the same text and still pass, and so could a new object that keeps the old date. The tests should catch both: when a signal ends the read, when permissions decide, and when the object path is a link. They should also notice a run that writes its own source or a neighbouring object.

The check after the interrupted read compares `read_file(d.path / "p.obj")` with `EARLIER`, and the permissions test picks between `object_of_good("p.obj")` and `EARLIER` according to `row.replaced`. Both comparisons ask what the file says. Neither asks whether the run wrote the file, and the two questions have different answers when a run puts back the bytes it found.

The difference matters because an object file is normally a build target. A tool such as make compares the object's modification time with the source's. If a failed run leaves the old text under a new date, the next build takes the stale object for up to date and skips the source. If a successful run leaves the new text under the old date, the object looks stale and is assembled again on every build.

The second failure is a natural one for this program. The permissions test requires that a replaced object keeps the earlier one's permission bits, and its owner where the row names one. Code that carries those attributes over is only a step away from carrying the times over too, and the present checks would accept the result.

Take the interrupted read as a first example. `p.obj` holds the 15 bytes of `EARLIER`, and suppose a faulty run rewrites those 15 bytes before the signal ends it. The output is still `status 143`, the text still equals `EARLIER`, and the present checks pass. If the file is dated 24 hours back before the run, its time afterwards is the present, so a comparison with the recorded time fails and the message can say that the file was written again.

For a second example, suppose the row with permission bits 0640 is replaced correctly but the new object takes over the earlier time. Today the status is 0, the text matches and the bits are 0640, so the row passes. With the earlier object dated 24 hours back, the new one has exactly that time. It is not later, so a strict comparison fails, as it should.

The file has to be dated back explicitly. Reading the time just before and just after a run is not enough, because a test can create and rewrite a file within one tick of a coarse file system clock, and the two times would then be equal. A distance of hours removes that doubt, and no test has to sleep.

File systems also differ in the precision they store. I therefore set the time and read it back at once, and I keep the value that was read. Comparing with the requested value instead could report a change where the file system has only rounded the time.

I put this into a small struct, `DatedFile`, which records the path, the text and the time. It answers two questions: whether the file is untouched, and whether another file is later than it. Both return `testing::AssertionResult`, so a failure names the file and says whether it is gone, has another text or was only written again. A plain `bool` would leave the reader of a failed run guessing among the three. The existing text comparisons stay, since they print the differing text.

I considered comparing file identity instead, for instance through a second hard link to the earlier object. That would miss a rewrite in place, which keeps the identity. It would also change the situation under test, since a program may reasonably treat a file with several names differently. The modification time catches both a replacement and a rewrite in place, and the standard library reads and sets it on the platforms that the tests cover.

In the permissions test the order of steps matters. The object is dated right after it is written, before its permission bits are set, because setting the time of a read-only file may fail on Windows. The later changes of mode do not alter the modification time. Some rows have no earlier object, so the dated file is held in a `std::optional` and checked only when it exists. A replaced row must end with a later object, and a refused row with an untouched one.

Those rows say nothing about links, and many of them probably need root. I therefore want one test that an ordinary user can run, with four situations: a new object, an earlier object, a link that leads nowhere and a link to an earlier object. Where no symbolic link can be made, as on Windows without the privilege, `make_symbolic_link` returns false and the two link rows are passed over.

In that test the source is dated 1 hour back and the earlier object 24 hours back. After a successful run the object must be later than the source, which is the comparison a build tool makes. A carried-over time would leave the object 23 hours older than the source and fail. The source and an unrelated `other.obj` must both be untouched, so a run that writes to the wrong neighbour, or rewrites its input, shows as well.

The npm package's command refuses every link, so in the link rows the expectation depends on `testing_another_command()`. There the status is 1 and the message is the usual `error: cannot write object file`. An earlier target must be untouched, and a missing target must still be missing. In each row `p.obj` must still be a link exactly when it was made as one, and the number of files shows whether a temporary file was left behind.

I expect the program to meet all of this as it stands. A file that is created or written gets the present time unless someone sets another one, and a refused run has no reason to write the earlier object. The new checks pin that behaviour down, so that later work on attributes or on the fallback paths cannot quietly break incremental builds. The only new headers are `<chrono>` for the hours and `<optional>` for the rows without an earlier object.

@@ -3,7 +3,9 @@
 // hold line terminators.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "e2e_support.h"
 
@@ -19,6 +21,45 @@
 std::string object_of_good(const std::string& header_path) {
   return native("var obj =[  // " + header_path + "\n0, 1,\n50, 1, 0, 0,\n0, 0,\n0];\n");
 }
+
+// A file dated some hours back before a run, to see afterwards whether the run wrote it. The
+// time tells what the text cannot: a file written again with the text it had, and a new object
+// that took over the earlier one's time. Build tools go by it.
+struct DatedFile {
+  fs::path path;
+  std::string text;
+  fs::file_time_type time;
+
+  DatedFile(const fs::path& at, int hours_back) : path(at), text(read_file(at)) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours_back));
+    time = fs::last_write_time(path);  // as the file system rounds it
+  }
+
+  // Whether the file still has the text and the time it had before the run.
+  testing::AssertionResult untouched() const {
+    if (!fs::exists(path)) {
+      return testing::AssertionFailure() << path.string() << " is gone";
+    }
+    if (read_file(path) != text) {
+      return testing::AssertionFailure() << path.string() << " has another text";
+    }
+    if (fs::last_write_time(path) != time) {
+      return testing::AssertionFailure() << path.string() << " was written again, text unchanged";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the file `other` (or this one, replaced) has a later time than this one was given.
+  testing::AssertionResult older_than(const fs::path& other) const {
+    if (!fs::exists(other)) {
+      return testing::AssertionFailure() << other.string() << " does not exist";
+    }
+    if (fs::last_write_time(other) <= time) {
+      return testing::AssertionFailure() << other.string() << " has too early a time";
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // Gives a file (a link itself, not its target) to nobody, as root.
 int give_to_nobody(const fs::path& p) {
@@ -141,6 +182,7 @@
   if (ON_WINDOWS) GTEST_SKIP() << "Windows has no named pipes among its files";
   ScratchDir d;
   write_file(d.path / "p.obj", EARLIER);
+  const DatedFile earlier(d.path / "p.obj", 24);
   const platform::SpawnResult r =
       shell(d.path,
             "mkfifo p.s; exec 3<>p.s; printf '.SYMBOL .CODE 0 ' >&3; \"$0\" p.s 3>&- & v=$!; "
@@ -148,6 +190,7 @@
             "echo status $?");
   EXPECT_EQ(r.out, "status 143\n");
   EXPECT_EQ(read_file(d.path / "p.obj"), EARLIER);
+  EXPECT_TRUE(earlier.untouched());
   EXPECT_EQ(sorted_files(d.path), (std::vector<std::string>{"p.obj", "p.s"}));
 }
 
@@ -344,7 +387,8 @@
 
 // Catches a write-protected object silently replaced, permission bits or owner lost, a
 // temporary name left where no name can be removed, and an earlier object written over where
-// it may not be replaced: there it is refused and stays as it was.
+// it may not be replaced: there it is refused and stays as it was, its time included. One that
+// is replaced keeps its permission bits and owner, but not its time.
 TEST(SafeOutput, PermissionsOfTheEarlierObjectAndItsFolder) {
   using fs::perms;
   struct Row {
@@ -391,8 +435,10 @@
     write_file(f / "p.s", GOOD);
     fs::permissions(d.path, perms(0755));     // the other user reaches the folder and the source,
     fs::permissions(f / "p.s", perms(0644));  // whatever the umask
+    std::optional<DatedFile> dated;  // the earlier object, if there is one
     if (earlier) {
       write_file(f / "p.obj", EARLIER);
+      dated.emplace(f / "p.obj", 24);  // before it may become read-only
       fs::permissions(f / "p.obj", row.object);
     }
     if (row.owner >= 0) {
@@ -415,6 +461,11 @@
     EXPECT_EQ(r.status, row.replaced ? 0 : 1);
     EXPECT_EQ(r.out, row.replaced ? "" : native("error: cannot write object file\n"));
     EXPECT_EQ(read_file(f / "p.obj"), row.replaced ? object_of_good("p.obj") : EARLIER);
+    if (dated && row.replaced) {
+      EXPECT_TRUE(dated->older_than(f / "p.obj"));
+    } else if (dated) {
+      EXPECT_TRUE(dated->untouched());
+    }
     if (!ON_WINDOWS && earlier) {
       EXPECT_EQ(fs::status(f / "p.obj").permissions(), row.object);
       if (row.owner >= 0) {
@@ -472,6 +523,60 @@
   }
 }
 
+// Catches a written object that takes over the earlier one's time, which a build tool would
+// make again on every run, and a run that writes its source or another object of the folder,
+// even with the text they had. The package's command refuses every link: the target's time
+// stays then, too.
+TEST(SafeOutput, TimesOfTheObjectAndOfTheFilesBesideIt) {
+  struct Row {
+    const char* what;
+    bool link;     // p.obj is a link to real.obj, which is then the object
+    bool earlier;  // there is an earlier object
+  };
+  const Row rows[] = {
+      {"a new object", false, false},
+      {"an earlier object", false, true},
+      {"a link that leads nowhere", true, false},
+      {"a link to an earlier object", true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScratchDir d;
+    const fs::path object = d.path / (row.link ? "real.obj" : "p.obj");
+    if (row.link && !platform::make_symbolic_link("real.obj", (d.path / "p.obj").string())) {
+      continue;  // no symbolic link can be made here
+    }
+    write_file(d.path / "p.s", GOOD);
+    write_file(d.path / "other.obj", EARLIER);
+    const DatedFile source(d.path / "p.s", 1);
+    const DatedFile other(d.path / "other.obj", 24);
+    std::optional<DatedFile> earlier;
+    if (row.earlier) {
+      write_file(object, EARLIER);
+      earlier.emplace(object, 24);  // older than the source, as when a build tool runs vorn
+    }
+    const bool refused = row.link && testing_another_command();
+    const Outcome r = run_vorn(d.path, {"p.s"});
+    EXPECT_EQ(r.status, refused ? 1 : 0);
+    EXPECT_EQ(r.out, refused ? native("error: cannot write object file\n") : "");
+    EXPECT_TRUE(source.untouched());
+    EXPECT_TRUE(other.untouched());
+    EXPECT_EQ(fs::is_symlink(d.path / "p.obj"), row.link);
+    if (refused) {
+      EXPECT_EQ(fs::exists(object), row.earlier);
+      if (earlier) {
+        EXPECT_TRUE(earlier->untouched());
+      }
+    } else {
+      EXPECT_EQ(read_file(object), object_of_good("p.obj"));
+      EXPECT_TRUE(source.older_than(object));
+    }
+    // p.s, other.obj and p.obj, and the link's target where there is one: no temporary file.
+    const bool target = row.link && (row.earlier || !refused);
+    EXPECT_EQ(sorted_files(d.path).size(), target ? 4u : 3u);
+  }
+}
+
 // Catches a header comment ended early by a line terminator in the path, which leaves an
 // object that no longer evaluates; other characters are written as they are.
 TEST(SafeOutput, LineTerminatorsInThePathAreWrittenAsQuestionMarks) {
